The macro tests say little about what becomes of a macro when it is started. Choosing a disabled slot, or one whose script is not listed, answers Started just like a real start, so the tests infer the difference from script output alone. A busy script is tried only while it is running, not while it is paused, and a script that stopped on an error is not tried at all. Please cover these outcomes, along with a listed name that matches only approximately, so that a change in how macros treat their scripts shows up. Existing checks must stay.

The menu's return value says very little. In the choosing test, `MacroMenu::choose` gives `Choice::Started` for slot 3, which is disabled, and for slot 4, whose file is not in the script list. The only evidence that nothing happened is `runs()` giving 0 and the prompt records being empty. That is a sound check, but it is indirect: it shows that no script printed, not that the slot itself was skipped.

The program already has a more precise answer. `clsMacroSetting::Start` takes the script list and returns `NotStarted`, `Started` or `Busy`, and its declaration promises `NotStarted` for a disabled macro or an unmatched file and `Busy` for a running or paused script. The tests never look at that value, so a mix-up between `NotStarted` and `Busy` would be noticed only if it also changed a log line or some output.

The second gap is the paused state. The busy test starts a script whose `Main` loops with delays, and chooses the macro while `scriptState()` is 1. The contract treats state 2 the same way, and that is an easy half to lose: a condition that compares the state with 1 would satisfy the present test and still let a macro start over a script that someone is stepping through.

The third gap is the opposite boundary. State -1 means the script stopped on an error, and that is not busy. A condition written as "anything but idle" would refuse such a script, and a function key would stay dead until the script had been run successfully some other way. I want one case on each side of the line: 2 is refused and -1 is accepted.

I prefer to call `Start` directly rather than expect something different from `choose`. The menu's `Started` for a skipped slot is existing behaviour that the choosing test already checks, and changing it would be a change to the program. A small fixture helper, `startSlot`, takes the slot number from 1 to 20, as `indexOfSlot` does, and subtracts one for the `macros` array. That keeps the slot numbers in the direct calls and the menu calls the same.

In the choosing test I put the direct checks right after the existing ones on the same slots. For slot 3 the present lines give `Choice::Started` and a count of 0; the new lines add that `startSlot(3)` gives `StartResult::NotStarted`. Slot 4 gets the same check, and so does slot 5, which that test never fills in. A slot that is not started does nothing, so the next expectation, one output line after choosing slot 1, still holds.

The busy test builds its second script inline, and the paused and failed cases need nearly the same script with a different `Main`. Copying the source, the flags and the row lookup twice more would bury the part that differs. I therefore move the setup into `addOwnScript`, which takes only the body of `Main`, appends the same `Go` procedure and points the first slot at the new script. The name own.vbs sorts after m.vbs, so the script is still in row 1, as the busy test already assumes.

That move must not weaken the present `ASSERT_TRUE` on adding the script. A fatal assertion cannot be used in a helper that returns a value, so the helper returns `nullptr` when `AddIxoScript` fails and each test asserts that the pointer is not null before it dereferences it. The busy test thus still stops at the same point if the script cannot be added, and its looping body stays the same text as before.

To get a paused script I considered `stopScript(2)` on the looping one. The fiber would then most likely be inside `Ext.Delay`, and I would have to check how soon a pause takes effect there. `stepInto` on an idle script is simpler: it is declared to start the script paused at its first statement. With a `Main` that only prints "own", the script waits before that print, and no timing is involved.

While it is paused, the test chooses the macro through the menu and also calls `startSlot(1)`. It expects `Busy`, a state that is still 2, the `macroBusy` line in the log and no prompt. Then `startScript(1)` resumes the script, and once it is idle the output must be exactly "own". Had the macro restarted the script or queued its procedure, "go" would appear in that list or "own" would be missing.

After that the same slot is started once more, and this time the result must be `Started`, with the output "own" followed by "go". This shows that the refusal came from the paused state and not from something wrong with the slot, such as a file name that matches no row. Without this step, the `Busy` check and the `macroBusy` line would be the only signs that the slot was set up correctly.

For the failed script, `Main` sets `n` to 0 and then divides 1 by it. I use a variable rather than writing 1 / 0 so that the error arises at run time whatever the compiler does with constants. Once the state is -1, `startSlot(1)` must give `Started`, the script must reach state 0 and "go" must be counted once. I count that line instead of comparing the whole output, because the output also holds the error report and its wording is not the concern of this test. The start procedure must still be `Main`.

The last case is the name match. A slot finds its script by the text that the list row shows, and the declaration says exactly. With the listed name in upper case, or with ".bak" appended, the result must be `NotStarted` and `runs()` must give 0; with the name as listed, slot 20 gives `Started` and `runs()` gives 1. Using the last slot for the successful start also exercises the upper end of the array.

In the busy test I add only the `Busy` result beside the log check, since everything else about a running script is already covered there. The opening comment has to mention the new subject, because it describes what is tested and now `Start` is tested as well. Nothing outside the tests needs to change: each expectation rests on what the declarations promise, and the waits use `runUntil`, as the present tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests MacroMenu, which maps Macro menu indexes to slots and tool-bar keys, builds the captions
  * and starts a slot's procedure in its listed script, and MacroEditor, the working copy that
- * writes back to the project only on commit. SetUp adds one script whose Sub Go prints "go".
+ * writes back to the project only on commit. Also pins the result of clsMacroSetting::Start, which
+ * tells a started slot from a skipped one and from one whose script is busy; the menu answers
+ * Started for skipped slots too. SetUp adds one script whose Sub Go prints "go".
  * runs() waits for that script to go idle and counts its output lines, so each macro started on it
  * adds one line.
  */
@@ -48,6 +50,22 @@
     // counted.
     runUntil([&] { return script.scriptState() == 0; });
     return static_cast<int>(script.output().size());
+  }
+
+  using StartResult = clsMacroSetting::StartResult;
+  // Starts the slot (1 to 20) without the menu and gives the result that the menu does not pass on.
+  StartResult startSlot(int slot) const { return project->macros[slot - 1].Start(project->scripts()); }
+  // Adds own.vbs, whose own startup procedure Main has the given body and whose Go prints "go", and
+  // points the first slot at it. The name sorts after m.vbs, so the script is in row 1. Gives
+  // nullptr when the script could not be added.
+  engine::IxoScript* addOwnScript(const QString& mainBody) {
+    const QString source = QStringLiteral("Sub Main\r\n") + mainBody +
+                           QStringLiteral("End Sub\r\nSub Go\r\n Ext.Print \"go\"\r\nEnd Sub\r\n");
+    if (!project->AddIxoScript(writeScript(QStringLiteral("own.vbs"), source), QStringLiteral("Main"), true, false,
+                               false, {}))
+      return nullptr;
+    project->macros[0] = macro(true, {}, project->scripts().text(1, ScriptList::File));
+    return project->scripts().GetRowScript(1);
   }
 
   QString file;
@@ -97,6 +115,10 @@
   EXPECT_EQ(MacroMenu::choose(*project, MacroMenu::indexOfSlot(4)), MacroMenu::Choice::Started);
   EXPECT_EQ(runs(), 0) << "disabled, and not in the list";
   EXPECT_TRUE(prompts.records.empty()) << "nothing is reported";
+  // The slots themselves tell that they did not start.
+  EXPECT_EQ(startSlot(3), StartResult::NotStarted) << "disabled";
+  EXPECT_EQ(startSlot(4), StartResult::NotStarted) << "not in the list";
+  EXPECT_EQ(startSlot(5), StartResult::NotStarted) << "never filled in";
 
   MacroMenu::choose(*project, MacroMenu::indexOfSlot(1));
   EXPECT_EQ(runs(), 1);
@@ -109,15 +131,11 @@
 }
 
 TEST_F(MacroMenuTest, AMacroLeavesTheScriptsOwnStartProcedureAndABusyScriptAlone) {
-  ASSERT_TRUE(project->AddIxoScript(
-      writeScript(QStringLiteral("own.vbs"),
-                  QStringLiteral("Sub Main\r\n Ext.Print \"own\"\r\n Do\r\n  Ext.Delay 10\r\n Loop\r\nEnd Sub\r\n"
-                                 "Sub Go\r\n Ext.Print \"go\"\r\nEnd Sub\r\n")),
-      QStringLiteral("Main"), true, false, false, {}));
-  // Its own startup procedure Main prints "own" and then loops with delays until it is stopped,
-  // which keeps the script busy.
-  engine::IxoScript& script = *project->scripts().GetRowScript(1);
-  project->macros[0] = macro(true, {}, project->scripts().text(1, ScriptList::File));
+  // Main prints "own" and then loops with delays until it is stopped, which keeps the script busy.
+  engine::IxoScript* const own =
+      addOwnScript(QStringLiteral(" Ext.Print \"own\"\r\n Do\r\n  Ext.Delay 10\r\n Loop\r\n"));
+  ASSERT_NE(own, nullptr);
+  engine::IxoScript& script = *own;
 
   // Idle: the macro's procedure runs, the script keeps its own.
   MacroMenu::choose(*project, MacroMenu::indexOfSlot(1));
@@ -136,6 +154,7 @@
   MacroMenu::choose(*project, MacroMenu::indexOfSlot(1));
   EXPECT_EQ(script.startupProcedure(), QStringLiteral("Main"));
   EXPECT_TRUE(logged(RunLog::macroBusy(1, project->macros[0].strFileName)));
+  EXPECT_EQ(startSlot(1), StartResult::Busy);
   EXPECT_TRUE(prompts.records.empty());
   script.stopScript(1);
   ASSERT_TRUE(runUntil([&] { return script.scriptState() == 0; }));
@@ -144,6 +163,57 @@
   ASSERT_TRUE(runUntil([&] { return script.output().count(QStringLiteral("own")) == 2; }));
   EXPECT_EQ(script.scriptState(), 1) << "the next Start runs the script's own job";
   script.stopScript(1);
+}
+
+TEST_F(MacroMenuTest, AMacroLeavesAPausedScriptWhereItStopped) {
+  engine::IxoScript* const own = addOwnScript(QStringLiteral(" Ext.Print \"own\"\r\n"));
+  ASSERT_NE(own, nullptr);
+  engine::IxoScript& script = *own;
+  // A step command starts the idle script and pauses it at its first statement, before it prints.
+  script.stepInto();
+  ASSERT_TRUE(runUntil([&] { return script.scriptState() == 2; }));
+
+  MacroMenu::choose(*project, MacroMenu::indexOfSlot(1));
+  EXPECT_EQ(startSlot(1), StartResult::Busy);
+  EXPECT_EQ(script.scriptState(), 2) << "still paused";
+  EXPECT_TRUE(logged(RunLog::macroBusy(1, project->macros[0].strFileName)));
+  EXPECT_TRUE(prompts.records.empty());
+
+  // Resumed, the script finishes its own run, and the refused macro does not follow it.
+  script.startScript(1);
+  ASSERT_TRUE(runUntil([&] { return script.scriptState() == 0; }));
+  EXPECT_EQ(script.output(), QStringList{QStringLiteral("own")});
+
+  // Idle again, the same slot starts.
+  EXPECT_EQ(startSlot(1), StartResult::Started);
+  ASSERT_TRUE(runUntil([&] { return script.scriptState() == 0; }));
+  EXPECT_EQ(script.output(), (QStringList{QStringLiteral("own"), QStringLiteral("go")}));
+}
+
+TEST_F(MacroMenuTest, AMacroStartsAScriptThatStoppedOnAnError) {
+  // The division by zero goes through a variable, so that it fails at run time.
+  engine::IxoScript* const own = addOwnScript(QStringLiteral(" n = 0\r\n n = 1 / n\r\n"));
+  ASSERT_NE(own, nullptr);
+  engine::IxoScript& script = *own;
+  script.startScript(1);
+  ASSERT_TRUE(runUntil([&] { return script.scriptState() == -1; }));
+
+  EXPECT_EQ(startSlot(1), StartResult::Started) << "a failed script is not busy";
+  ASSERT_TRUE(runUntil([&] { return script.scriptState() == 0; }));
+  // The output holds the error report as well, so only the macro's line is counted.
+  EXPECT_EQ(script.output().count(QStringLiteral("go")), 1);
+  EXPECT_EQ(script.startupProcedure(), QStringLiteral("Main"));
+}
+
+TEST_F(MacroMenuTest, StartTakesTheFileNameExactlyAsListed) {
+  project->macros[0] = macro(true, {}, file.toUpper());
+  project->macros[1] = macro(true, {}, file + QStringLiteral(".bak"));
+  project->macros[19] = macro(true, {}, file);
+  EXPECT_EQ(startSlot(1), StartResult::NotStarted) << "letter case counts";
+  EXPECT_EQ(startSlot(2), StartResult::NotStarted) << "the listed name is only the beginning";
+  EXPECT_EQ(runs(), 0);
+  EXPECT_EQ(startSlot(20), StartResult::Started);
+  EXPECT_EQ(runs(), 1);
 }
 
 TEST_F(MacroMenuTest, EditorWritesBackOnlyOnCommit) {
